The show check returns missing files, but hardly says how it reached that answer. A missing file is listed with its first path and first owner; the fallback paths and further owners are lost, and a name met at a fallback path goes unmentioned. Cabinet names that clash in small letters are dropped silently, and a mesh or shader longer than the read limit is scanned incompletely without a warning. Please put the search details, each opened scene's size and a closing summary in the developer's trace, and warn the user about over-long files. The returned result must stay as it is.

The check answers one question, which is what a script names that no cabinet holds, and its answer is deliberately short. In `need`, the candidate paths are tried in order, the first one found is returned, and when none is there only `paths[0]` goes into `check.result.missing` with its `owner`. That is right for the user, but it leaves too little to work with when somebody asks why a picture is listed, or why a picture that seems misplaced is not listed.

The losses happen at three points in `need`. The other candidates are forgotten as soon as the lookup fails. A second owner of a name already in `check.reported` gets a null pointer and leaves no trace, so whoever repairs the first owner does not learn that another one names the same file. And when a later candidate succeeds, nothing says that the file was not at its first path, although a different file with the same plain name could be the one that was found.

Suppose `paths` holds `C:\tex\a.png`, `xport/objs/a.png` and `xport/a.png`, and the owner is `mesh xport/objs/car.lwo`. If the cabinet has none of them, the present lines record `C:\tex\a.png` and that owner, and the two paths below `xport` appear nowhere. With the new lines the same entry is recorded, and the trace also says `C:\tex\a.png: missing for mesh xport/objs/car.lwo`, followed by one `nor at` line for `xport/objs/a.png` and one for `xport/a.png`. If the cabinet does hold `xport/a.png`, both versions return that name, but the new one also traces `C:\tex\a.png: not there for mesh xport/objs/car.lwo, xport/a.png is taken`.

I send these details to `qbTrace` and not to `qbMessage`. The latter hands its text to a sink that returns when the user has read it, so a line per candidate there would make a large show unbearable to pack. I also leave `QbMissingFile` alone: more text in `owner` or `remedy` would alter what the builder receives from `qbShowCheck`, and the tests go through its `missing` list as well. The trace goes to the standard output, which suits a developer who wants to follow the search.

A repeated miss gets its candidates traced again, with `, told before` behind the owner. This is not mere repetition, because only the first candidate decides whether a name counts as reported, and two owners may share that one while their fallback paths differ. The price is that a name missing for many owners produces many lines. I accept that for a trace, since the full set of owners is exactly what the result omits. Each candidate gets its own line because `qbTrace` formats at most 1023 characters, and a joined list could be cut in the middle of a path.

`namesOf` has a smaller gap of the same sort. `emplace` keeps the first of two names that fold to the same text, and the second one vanishes. With `Tex/A.png` before `tex/a.png`, the map holds only `Tex/A.png`, today and afterwards. The new code looks at the result of `emplace` and traces `tex/a.png: passed over, Tex/A.png is the same in small letters`. This matters on a file system that tells letter case apart, where the two may be different files.

The one case that deserves a real message is in `readFile`. `qbFileBytes` returns 0 even for a file longer than the limit and leaves more than `QB_X_FILE_MAX` bytes in the string, so that the caller can tell. The present code does not look at the size and returns the text as if it were whole, so names near the end of such a file can be missed without a word. I compare `bytes.size()` with the limit and call `qbMessage`, as the neighbouring failure does. The comparison is strictly greater, because a file of exactly `QB_X_FILE_MAX` bytes is complete. The bytes are still returned, so the names found in them count as before.

In `checkScene` I trace the object and emitter counts once the scene is open, before `checkObjects` and `checkEmitters` run. That puts a heading above the lines those two cause, and a scene with unexpectedly few objects becomes visible. A scene that does not open already has its own message and returns earlier, so it gets no such line.

At the end, `qbShowCheck` traces the sizes of both name maps, the size of `check.looked`, the number of missing files, and whether a scene could not be read. I use the set that is already there and add no counters to `Check`. Its keys contain the scene directory, so a mesh used from two directories counts twice, and a comment says so. The summary has to come before `std::move(check.result)`, since it reads from that result.

A test should mainly pin down that `missing` is unchanged in paths, owners, remedies and order, both for a name with several candidates and for one named by two owners. If the standard output is captured, it can also expect the `nor at` lines, the `told before` ending and the fallback line. The size warning is awkward to test because the limit is 256 MiB, so a sparse file is probably the only reasonable way to do it.

@@ -4,7 +4,9 @@
  * textures, surfaces, shaders and emitters; every named file is tried at one or more candidate
  * paths against the cabinet names folded to small letters, and the first candidate becomes a
  * QbMissingFile when none is there. A Check carries the name maps, a set so each scene, mesh and
- * shader is read once, a set so each missing name is told once, and the result.
+ * shader is read once, a set so each missing name is listed once, and the result. What the result
+ * leaves out goes to the developer's trace: the other candidates, further owners of a missing name,
+ * names found at a later candidate, and how much was looked through.
  */
 #include "storage/builder/contents.h"
 
@@ -63,8 +65,12 @@
 static Names namesOf(const std::vector<QbCabinetFile>& files) {
     Names names;
     // Two names that differ in case alone keep the first one's spelling.
-    for (const QbCabinetFile& file : files)
-        names.emplace(folded(file.name), file.name);
+    for (const QbCabinetFile& file : files) {
+        const auto [kept, isNew] = names.emplace(folded(file.name), file.name);
+        if (!isNew)
+            qbTrace("%s: passed over, %s is the same in small letters\n", file.name.c_str(),
+                    kept->second.c_str());
+    }
     return names;
 }
 
@@ -89,6 +95,14 @@
 
 static bool leadsOut(const std::string& path) {
     return isAbsolute(path) || path == ".." || path.starts_with("../");
+}
+
+// For the developer: the result keeps only the first candidate and the first owner of a missing name.
+static void traceMissing(const std::vector<std::string>& paths, const std::string& owner, bool isRepeated) {
+    qbTrace("%s: missing for %s%s\n", paths[0].c_str(), owner.c_str(), isRepeated ? ", told before" : "");
+    // One line for each further candidate: a trace is cut after 1023 characters.
+    for (size_t i = 1; i < paths.size(); i++)
+        qbTrace("    nor at %s\n", paths[i].c_str());
 }
 
 // The name in the cabinet of the first of `paths` that is there; else null, and the first one is missing.
@@ -96,10 +110,18 @@
                                const std::string& owner) {
     for (const std::string& path : paths) {
         const auto found = names.find(folded(path));
-        if (found != names.end()) return &found->second;
+        if (found == names.end()) continue;
+        // What lies at a later candidate may be another file than the one that is meant.
+        if (&path != &paths.front())
+            qbTrace("%s: not there for %s, %s is taken\n", paths[0].c_str(), owner.c_str(),
+                    found->second.c_str());
+        return &found->second;
     }
     // `paths` must not be empty. A name already reported returns null without a second entry.
-    if (!check.reported.insert(folded(paths[0])).second) return nullptr;
+    const bool isNew = check.reported.insert(folded(paths[0])).second;
+    // Traced each time: owners that share the first candidate may differ in the others.
+    traceMissing(paths, owner, !isNew);
+    if (!isNew) return nullptr;
     // The outside remedy is given only when every candidate leads out.
     const bool outside = std::all_of(paths.begin(), paths.end(), leadsOut);
     check.result.missing.push_back(
@@ -116,7 +138,13 @@
     std::string bytes;
     // Reading is limited by QB_X_FILE_MAX; on failure the message is given and the empty text
     // makes the caller find no names.
-    if (qbFileBytes(file.get(), QB_X_FILE_MAX, bytes) == 0) return bytes;
+    if (qbFileBytes(file.get(), QB_X_FILE_MAX, bytes) == 0) {
+        // More bytes than the limit mean that the file was not read to its end.
+        if (bytes.size() > QB_X_FILE_MAX)
+            qbMessage("%s is longer than %zu bytes: what it names near its end may not have been looked for",
+                      path.c_str(), QB_X_FILE_MAX);
+        return bytes;
+    }
     qbMessage("%s: %s: what it names was not looked for", path.c_str(), strerror(errno));
     return "";
 }
@@ -243,6 +271,10 @@
     }
     // An empty directory stands for the script's as ".".
     const Scene scene = {handle.get(), *directory ? directory : ".", path};
+    // Stands above what the trace tells of the scene's own names.
+    qbTrace("%s: %d objects and %d emitters to look through for %s\n", path.c_str(),
+            static_cast<int>(handle->objectInfo->count(handle.get())),
+            static_cast<int>(handle->emitterInfo->count(handle.get())), owner.c_str());
     checkObjects(check, scene);
     checkEmitters(check, scene);
 }
@@ -272,5 +304,10 @@
     check.music = namesOf(music);
     for (int i = 0; i < demo.partCount; i++)
         checkPart(check, demo, i);
+    // A mesh or shader counts once for each scene directory that it is used from.
+    qbTrace("show check: %zu data names, %zu music names, %zu scenes, meshes and shaders looked into, "
+            "%zu files missing%s\n",
+            check.data.size(), check.music.size(), check.looked.size(), check.result.missing.size(),
+            check.result.complete ? "" : ", not every scene could be read");
     return std::move(check.result);
 }
